The killed-run test for leftovers covers one situation: a full run that loses power at its very first image and is then repaired by an update. At that moment no image has its final name yet, so nothing checks a folder holding finished but unrecorded images. Please also cover runs killed partway through a photograph, at the last image, and twice in a row, as well as a run after which the first and last photographs swap places. Check each case with an update and with another full run as the repair. The existing first-image case must keep all its checks.

The present hook, `TCutAtTheFirstImage`, sets `dead_` at the first `TFileStep::Rename` whose path ends in `.jpg`, and from then on it throws at every step. The test built on it runs `RunFullAndRecord` in process and expects `EFCreateError`. It then asserts that one temporary file is left in `obr` and that the manifest still has pending names. Finally it runs `Update()` and compares the folder with `FreshTree()`.

That is a sound test of the earliest possible cut, but also of the easiest one to repair. The first image never takes its name, so the image folder holds one temporary file and no finished image. The manifest header says that a file under a pending name is the program's own, whatever it holds, and that it is never taken as any particular output. With no such image on disk, the current test cannot exercise the second half of that rule.

The more interesting state arises later in the run. Suppose the power fails at the sixth image. Five images already have their final names, the sixth has only its temporary name, and the manifest should still list pending names because the run never reached the point of recording its outputs. An update that trusted those five files without a record could leave the wrong picture under a name, and the present test would not notice.

The smallest way to get there is to let the hook count. It takes the number of the image to cut at, increments `seen_` at each rename to a `.jpg` path, and goes dead when `seen_` equals `image_`. The increment comes after the step and path tests in the condition, so writes, folder creation and the manifest's own renames do not count. Once `dead_` is set, the short circuit stops the counting and every further step still throws, as today.

With the value 1 the new hook behaves exactly like the old one: the first `.jpg` rename brings `seen_` to 1 and throws. With the value 6 the first five renames pass and the sixth throws. The present hook throws at the first rename whatever position one would like to test, so none of the later states can be produced with it.

`TStepCutter` in `every_step.h` already cuts a run at its Nth step, so I consider using it. It counts every kind of step, however, including folders, manifest writes and the creation of temporary files. A test that wants the sixth image would have to know how many other steps come before it, and that number would shift with any harmless change to the engine. Counting image renames says directly what each case means.

The positions come from the fixture. It lists six photographs, and each makes a preview and a display image, so there are twelve images in all. Position 1 keeps the existing case. Position 6 falls inside the third photograph, with one of its two images named and the other not. Position 12 is the last image, where every other image is in place but the run has still not recorded anything.

Two further situations deserve a case. In one, a second full run is started after the first is killed and is itself killed, at image 2. That run begins in a folder that already holds five named images and a temporary file, so leftovers of two runs meet. I make no claim about how many temporary files exist after the second kill, because that depends on when a full run cleans up, which I would have to check. The assertions about the intermediate state therefore stand between the two kills.

In the other situation the first and last photographs change places before the repair. After a kill at image 6, both images of entry 1 show the old first photograph, while the new order wants the old last one there. The set of output names stays the same, so only the contents can be wrong. This is the sharpest check of the rule about pending names: a repair that reuses those files by name produces a "different" line in `Differences`.

Every situation should be repaired in both ways, because a user whose run dies may simply start the same command again without `--update`. I cross the table of situations with a boolean through `::testing::Combine` rather than writing each row twice. Five situations and two repairs give ten cases, and the name generator joins the two parts, so a failure reads for instance as `AtTheLastImageThenFullRun`.

The two repairs need slightly different comparisons. For an update the whole tree, manifest included, must equal a fresh one and the pending list must be empty, which is what the present test demands. For a full run I leave the manifest out on both sides, because `RunFullAndRecord` keeps records of earlier runs for files it did not write, so its manifest is not promised to match a fresh one byte for byte. The images and the page are still compared in full.

I also want to assert the intermediate state, so that a case cannot pass for the wrong reason. After the first kill there must be exactly one temporary file in `obr`, and the number of files there ending in `.jpg` must be the cut position minus one. For position 6 that is 5, and for position 1 it is 0. A temporary name ends in its own suffix and not in `.jpg`, so the two counts do not overlap. If the engine ever stopped renaming once per image, this check would say so before the repair starts.

The in-process run becomes a member of a fixture class, because the twice-killed case calls it a second time. It builds its options, host and hook afresh on each call, and the scope object removes the hook when the member returns, so the fresh run and the repair are not affected. Those two are child processes anyway. The `EXPECT_THROW` stays inside the member, so the second kill is also required to end in `EFCreateError`.

After the repair I add one direct check that no temporary file remains anywhere below the output folder. `Differences` would report such a file as extra, but the separate check names the cause at once. The cost is ten cases with two child runs each on small images, which is acceptable. Nothing in the program changes, and the checks rest on the contracts that `manifest.h` and `update_run.h` state.

@@ -1,7 +1,11 @@
 // What an interrupted run leaves is cleaned by the next one: temporary files of the
 // program's own pattern beside its names go (a look-alike of somebody else's stays), a
 // pending list is settled, and a folder the update still writes into is never removed.
+// However far a killed full run got, the next run ends with the images a fresh one makes.
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "cli/cli_settings.h"
 #include "cli/every_step.h"
@@ -44,29 +48,54 @@
                          ::testing::Values(TNewPrefix{"AnotherInstead", false}, TNewPrefix{"AnotherBeside", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full run cut off by the power failing once its first image is written, before it
-// takes its name: the image is left under its temporary name.
-class TCutAtTheFirstImage : public TFileStepHook {
+// A full run cut off by the power failing once the given image (counted from 1) is
+// written, before it takes its name: the images before it have their names, this one is
+// left under its temporary name.
+class TCutAtImage : public TFileStepHook {
 public:
+    explicit TCutAtImage(int image) : image_(image) {}
     void Before(TFileStep step, const std::string& path) override {
-        if (dead_ || (step == TFileStep::Rename && path.ends_with(".jpg"))) {
+        if (dead_ || (step == TFileStep::Rename && path.ends_with(".jpg") && ++seen_ == image_)) {
             dead_ = true;
             throw CannotCreateFile(path, "no power");
         }
     }
 
 private:
+    int image_;
+    int seen_ = 0;  // images about to take their names so far
     bool dead_ = false;
 };
 
-TEST_F(UpdateLeftovers, AFullRunKilledAtItsFirstImageIsRepairedByAnUpdate) {
-    {
+// Full runs killed at one of their images, and what happens before the run that repairs
+// the folder. The fixture's six photographs make two images each.
+struct TKilledRun {
+    const char* name;
+    int image;       // killed at this image, counted from 1
+    int again;       // then a second full run killed at this image; 0: none
+    bool reordered;  // the first and the last photograph change places before the repair
+};
+
+const TKilledRun kKilledRuns[] = {
+    {"AtTheFirstImage", 1, 0, false},
+    {"InsideAPhotograph", 6, 0, false},  // one image of the third photograph has its name
+    {"AtTheLastImage", 12, 0, false},
+    {"Twice", 6, 2, false},
+    {"BeforeAReordering", 6, 0, true},  // the first names hold another photograph's images
+};
+
+void PrintTo(const TKilledRun& row, std::ostream* out) { *out << row.name; }
+
+// The killed run, and whether an update repairs it (else another full run).
+class KilledFullRun : public UpdateFixture, public ::testing::WithParamInterface<std::tuple<TKilledRun, bool>> {
+protected:
+    void KillAtImage(int image) {
         TInProcessUpdate<> parsed(*this);
         cli::TCliSettings settings(parsed.options);
         cli::TProgressReporter progress(stderr, true, false);
         std::ostringstream messages, warnings;
         cli::TCliHost host(parsed.options.photos, progress, messages, true);
-        TCutAtTheFirstImage cut;
+        TCutAtImage cut(image);
         const TFileStepHookScope watch(cut);
         EXPECT_THROW(RunFullAndRecord(settings, host, DefaultCacheFolder(), warnings,
                                       [&] {
@@ -75,14 +104,45 @@
                                       }),
                      EFCreateError);
     }
+
+    // How many files of the image folder have taken an image's final name.
+    int NamedImages() const {
+        const auto files = FilesBelow(Out() + "obr");
+        return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                              [](const auto& file) { return file.first.ends_with(".jpg"); }));
+    }
+};
+
+TEST_P(KilledFullRun, IsRepairedByTheNextRun) {
+    const auto& [killed, update] = GetParam();
+    KillAtImage(killed.image);
     ASSERT_EQ(TemporaryFilesIn(Out() + "obr").size(), 1u);
+    ASSERT_EQ(NamedImages(), killed.image - 1);
     ASSERT_FALSE(ReadManifest(Out())->pending.empty());
-
-    const TCliResult r = Update();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Differences(FilesBelow(Out()), FreshTree()), "");
-    EXPECT_TRUE(ReadManifest(Out())->pending.empty());
-}
+    if (killed.again > 0) KillAtImage(killed.again);
+    if (killed.reordered) std::swap(list.front(), list.back());
+
+    const TCliResult r = update ? Update() : Full();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+    auto expected = FreshTree();
+    auto now = FilesBelow(Out());
+    if (update) {
+        EXPECT_TRUE(ReadManifest(Out())->pending.empty());
+    } else {
+        // A full run may keep records of earlier runs, which a fresh one does not have.
+        expected.erase(kManifestName);
+        now.erase(kManifestName);
+    }
+    EXPECT_EQ(Differences(now, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledFullRun,
+                         ::testing::Combine(::testing::ValuesIn(kKilledRuns), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThenUpdate" : "ThenFullRun");
+                         });
 
 TEST_F(UpdateLeftovers, APendingListIsSettledByAnUpdate) {
     ASSERT_EQ(Full().exitCode, 0);
